The check that a kata statistics event converts correctly is one long test. If it stops early, for example because a blkio list has the wrong length, later sections are not checked in that run. It also reads only part of what the blkio and hugetlb sections bring: most operation names and values could be wrong without a failure. Each section should pass or fail under its own test name, blkio entries should be compared in full, and the maximum and failure count should be checked for both huge page sizes. An event cut off midway should also be refused.

The present test, EveryCarriedValueArrivesAndThrottlingStaysZero, declares an event, converts it once with ConvertKataStats and then goes through the CPU, throttling, memory, pids, blkio and hugetlb sections in a single body. That has two consequences. A fatal assertion in one section hides the sections after it, and the report carries one test name whichever section is wrong.

The fatal assertions are real stopping points. ASSERT_EQ on io_service_bytes_recursive_size() leaves the test when the list does not hold two entries, so the seven other blkio lists and the hugetlb section go unread. The loop over lists has the same problem on a smaller scale, because its own ASSERT_EQ on the size ends the whole test at the first list that is not exactly one entry long.

The second weakness is in what the blkio checks read. For io_service_bytes_recursive, only entry 1 is inspected, and only its op and value. Entry 0 is counted but never looked at. For the other seven lists the loop compares major and minor, and outside the loop there are only two more checks: the value of io_sectors_recursive and the op of io_queued_recursive. The hugetlb section reads max_usage for "1GB" and failcnt for "2MB", so the opposite pair is never compared.

A concrete case shows the gap. Suppose the conversion forgets the value of the wait-time entry, so io_wait_time_recursive holds major 8, minor 4, op "Total" and value 0 instead of 6. Under the present lines the size is 1, major is 8 and minor equals i + 1 with i at 3, so everything passes. When the whole entry is compared, the actual row (8, 4, "Total", 0) differs from the expected row (8, 4, "Total", 6), and the test fails with both rows printed.

The first list behaves in the same way. If the "Read" entry of io_service_bytes_recursive loses its op, the present checks still find two entries and a second entry with "Write" and 2, so they pass. Comparing the list as a whole puts (8, 0, "", 1) against (8, 0, "Read", 1), and the mismatch is reported. The order of the two entries is also checked by that comparison, whereas today it is only implied by indexing entry 1.

To give each section its own test without repeating the event, I move the event to a namespace constant, kStatsEvent, and convert it in the SetUp of a fixture. ConvertKataStats takes a std::string_view, so a constexpr string_view fits without a copy. Every test then starts from a fresh ContainerStatResponse. If the conversion itself fails, ASSERT_TRUE in SetUp keeps the test body from running, and the error's Text() is added to the message, which the present assertion does not do.

Turning the fatal assertions into expectations inside the existing body would be a smaller change, but it does not work well here. Entry 1 must not be read from a list that lacks it, so the size check would need a guard in its place. It would also leave six unrelated sections under one name. Separate tests let an assertion stay fatal where it protects a lookup, while its effect ends with its own section.

The fixture needs its own suite name. GoogleTest does not accept TEST and TEST_F under one suite name, and OutputThatIsNoRecordIsRefused is a plain TEST in KataStats that needs no converted record. I therefore call the fixture KataStatsRecord and leave the refusal test where it is. Someone who runs a filter with the old long test name has to use the new names, while a filter such as KataStats* matches both suites.

For blkio I copy each list into a vector of tuples holding major, minor, op and value. The protobuf entries themselves are not something I want to compare with EXPECT_EQ, because that would rely on an equality operator that the generated classes do not normally provide. Tuples and vectors have both equality and GoogleTest printing, so one comparison covers length, order and the four fields, and a failure shows the actual rows. A wrong length becomes an ordinary mismatch, so no fatal assertion is needed in the blkio test.

The seven one-entry lists become a table with the event's key name, the message's list and the expected row. Naming the key matters because the present trace prints only an index from 0 to 6, which someone has to count against the array. The order of the minors is kept, so the existing comment about minor numbers 1 to 7 remains true, and two swapped lists still fail because their minors differ. The check for 18446744073709551615 moves into the last row with its explanation, and "Sync" moves into the queue row, so neither is lost.

In the hugetlb test I keep the size assertion fatal, since at() on a protobuf map must not be called for a key that may be absent. After it I read max_usage and failcnt for both "1GB" and "2MB": 5 and 6 for the first, 2 and 3 for the second. If the conversion swaps the two fields for one page size only, for instance giving "1GB" a failcnt of 5, the present lines notice it only through max_usage. If only failcnt is wrong, they do not notice it at all. The event also has a usage number per page size, and I leave that one alone until the accessor's name in the generated header has been checked.

The CPU, throttling, memory and pids checks keep their expectations. Throttling gets its own test because it states a different rule from the rest: the event carries 5, 2 and 9, and zeros are expected on purpose. If someone starts copying those values, the name ThrottlingStaysZero says at once which decision has been changed, and the CPU usage test stays green beside it.

The refusal test has three inputs today: an empty string, text that is not JSON, and complete JSON with a string in place of a number. None of them begins as a well-formed record and then ends too soon, which is probably what the output looks like when the runtime is interrupted while writing. I add an object that stops right after "current":3. No JSON decoder can treat it as a complete first value, so it has to fail, and the existing check on the prefix "while decoding kata container stats: " applies to it as well.

What the tests should pin down is therefore the record as the conversion delivers it, section by section, with no change to the conversion. The second JSON value remains at the end of the shared event, so every fixture test still depends on the decoder stopping after the first one. Apart from the throttling zeros, the expected numbers all come from the event text. The new includes cover the fixed-width integers, strings, tuples and vectors that the helper and the constant use directly.

@@ -1,6 +1,12 @@
 // What a virtual-machine container derives without running anything: the runtime's
 // annotations and the statistics record read back from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "internal/pkg/container/kata.h"
 
@@ -63,11 +69,9 @@
   }
 }
 
-TEST(KataStats, EveryCarriedValueArrivesAndThrottlingStaysZero) {
-  // Within a section the numbers differ, so a value copied into the wrong field shows up. A second
-  // JSON value follows the record; the conversion has to stop after the first one and still
-  // succeed.
-  const std::string event = R"({"type":"stats","id":"x","data":{
+// Within a section the numbers differ, so a value copied into the wrong field shows up. A second
+// JSON value follows the record; the conversion has to stop after the first one and still succeed.
+constexpr std::string_view kStatsEvent = R"({"type":"stats","id":"x","data":{
     "cpu":{"usage":{"total":1000,"percpu":[600,400],"kernel":300,"user":700},
            "throttling":{"periods":5,"throttledPeriods":2,"throttledTime":9}},
     "memory":{"cache":4096,"usage":{"limit":10,"usage":11,"max":12,"failcnt":13},
@@ -88,9 +92,33 @@
     "hugetlb":{"2MB":{"usage":1,"max":2,"failcnt":3},"1GB":{"usage":4,"max":5,"failcnt":6}},
     "intel_rdt":{"l3_cache_info":{"cbm_mask":"ff","min_cbm_bits":1,"num_closids":16}}}}
     {"type":"stats","id":"a second value is not read"})";
-  v1::ContainerStatResponse stats;
-  ASSERT_TRUE(ConvertKataStats(event, stats));
-  const auto& cpu = stats.cpu_stats();
+
+// Converts the event above anew for each test, so that every section has a test of its own and a
+// fatal failure in one section leaves the others running.
+class KataStatsRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto r = ConvertKataStats(kStatsEvent, stats_);
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+
+  v1::ContainerStatResponse stats_;
+};
+
+// One blkio entry as major, minor, op and value. A list copied into rows compares at once: its
+// length, its order and all four fields.
+using BlkioRow = std::tuple<uint64_t, uint64_t, std::string, uint64_t>;
+
+std::vector<BlkioRow> Rows(const google::protobuf::RepeatedPtrField<v1::BlkioStatEntry>& entries) {
+  std::vector<BlkioRow> rows;
+  for (const v1::BlkioStatEntry& e : entries) {
+    rows.emplace_back(e.major(), e.minor(), e.op(), e.value());
+  }
+  return rows;
+}
+
+TEST_F(KataStatsRecord, CpuUsageArrives) {
+  const auto& cpu = stats_.cpu_stats();
   EXPECT_EQ(cpu.cpu_usage().total_usage(), 1000u);
   // Copied into a vector so that one comparison covers both the length and the order of the
   // per-CPU values.
@@ -99,13 +127,19 @@
             (std::vector<uint64_t>{600, 400}));
   EXPECT_EQ(cpu.cpu_usage().usage_kernel_mode(), 300u);
   EXPECT_EQ(cpu.cpu_usage().usage_user_mode(), 700u);
+}
+
+TEST_F(KataStatsRecord, ThrottlingStaysZero) {
+  const auto& cpu = stats_.cpu_stats();
   // The event carries 5, 2 and 9 for throttling, yet zeros are expected: these values are
   // deliberately not carried over, and a change that starts copying them fails here.
   EXPECT_EQ(cpu.throttling_data().periods(), 0u);
   EXPECT_EQ(cpu.throttling_data().throttled_periods(), 0u);
   EXPECT_EQ(cpu.throttling_data().throttled_time(), 0u);
-
-  const auto& mem = stats.memory_stats();
+}
+
+TEST_F(KataStatsRecord, MemorySectionsArrive) {
+  const auto& mem = stats_.memory_stats();
   EXPECT_EQ(mem.cache(), 4096u);
   // The tens digit stands for the section and the units digit for the field. With base 30, the
   // kernel section must read limit 30, usage 31, max 32 and failcnt 33, so a failure tells which
@@ -125,41 +159,57 @@
   EXPECT_EQ(mem.stats().size(), 2);
   EXPECT_EQ(mem.stats().at("rss"), 7u);
   EXPECT_EQ(mem.stats().at("mapped_file"), 8u);
-  EXPECT_EQ(stats.pids_stats().current(), 3u);
-  EXPECT_EQ(stats.pids_stats().limit(), 100u);
-
-  const auto& b = stats.blkio_stats();
-  // An assertion and not an expectation, because the lines below index entry 1.
-  ASSERT_EQ(b.io_service_bytes_recursive_size(), 2);
-  EXPECT_EQ(b.io_service_bytes_recursive(1).op(), "Write");
-  EXPECT_EQ(b.io_service_bytes_recursive(1).value(), 2u);
+}
+
+TEST_F(KataStatsRecord, PidsArrive) {
+  EXPECT_EQ(stats_.pids_stats().current(), 3u);
+  EXPECT_EQ(stats_.pids_stats().limit(), 100u);
+}
+
+TEST_F(KataStatsRecord, BlkioEntriesArriveWhole) {
+  const auto& b = stats_.blkio_stats();
+  EXPECT_EQ(Rows(b.io_service_bytes_recursive()),
+            (std::vector<BlkioRow>{{8, 0, "Read", 1}, {8, 0, "Write", 2}}));
+  struct Case {
+    const char* name;  // the list's key in the event
+    const google::protobuf::RepeatedPtrField<v1::BlkioStatEntry>& entries;
+    BlkioRow row;  // the only entry it holds
+  };
   // Listed in the order of the minor numbers 1 to 7 in the event. The JSON names differ in places
   // from the message's: ioQueueRecursive lands in io_queued_recursive, for one.
-  const google::protobuf::RepeatedPtrField<v1::BlkioStatEntry>* lists[] = {
-      &b.io_serviced_recursive(),  &b.io_queued_recursive(), &b.io_service_time_recursive(),
-      &b.io_wait_time_recursive(), &b.io_merged_recursive(), &b.io_time_recursive(),
-      &b.io_sectors_recursive()};
-  for (size_t i = 0; i < std::size(lists); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(lists[i]->size(), 1);
-    EXPECT_EQ((*lists[i])[0].major(), 8u);
-    // Index 0 must hold minor 1 and index 6 minor 7, so two lists swapped by the conversion are
-    // caught.
-    EXPECT_EQ((*lists[i])[0].minor(), i + 1);
-  }
-  // The largest unsigned 64-bit value, 2^64 - 1, would not survive a detour through a double or a
-  // signed integer.
-  EXPECT_EQ(b.io_sectors_recursive(0).value(), 18446744073709551615u);
-  EXPECT_EQ(b.io_queued_recursive(0).op(), "Sync");
-  ASSERT_EQ(stats.hugetlb_stats().size(), 2);
-  EXPECT_EQ(stats.hugetlb_stats().at("1GB").max_usage(), 5u);
-  EXPECT_EQ(stats.hugetlb_stats().at("2MB").failcnt(), 3u);
+  // Each list has a minor number of its own, so two lists swapped by the conversion are caught.
+  const Case cases[] = {
+      {"ioServicedRecursive", b.io_serviced_recursive(), {8, 1, "Read", 3}},
+      {"ioQueueRecursive", b.io_queued_recursive(), {8, 2, "Sync", 4}},
+      {"ioServiceTimeRecursive", b.io_service_time_recursive(), {8, 3, "Async", 5}},
+      {"ioWaitTimeRecursive", b.io_wait_time_recursive(), {8, 4, "Total", 6}},
+      {"ioMergedRecursive", b.io_merged_recursive(), {8, 5, "Read", 7}},
+      {"ioTimeRecursive", b.io_time_recursive(), {8, 6, "", 8}},
+      // The largest unsigned 64-bit value, 2^64 - 1, would not survive a detour through a double
+      // or a signed integer.
+      {"sectorsRecursive", b.io_sectors_recursive(), {8, 7, "", 18446744073709551615u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rows(c.entries), (std::vector<BlkioRow>{c.row}));
+  }
+}
+
+TEST_F(KataStatsRecord, HugetlbMaximumAndFailuresArrive) {
+  const auto& hugetlb = stats_.hugetlb_stats();
+  // An assertion and not an expectation, because the lines below look up both page sizes.
+  ASSERT_EQ(hugetlb.size(), 2);
+  EXPECT_EQ(hugetlb.at("1GB").max_usage(), 5u);
+  EXPECT_EQ(hugetlb.at("1GB").failcnt(), 6u);
+  EXPECT_EQ(hugetlb.at("2MB").max_usage(), 2u);
+  EXPECT_EQ(hugetlb.at("2MB").failcnt(), 3u);
 }
 
 TEST(KataStats, OutputThatIsNoRecordIsRefused) {
-  // Three ways to fail: no input, text that is not JSON, and valid JSON with a string where a
-  // number belongs.
-  for (const char* text : {"", "not json", R"({"data":{"pids":{"current":"three"}}})"}) {
+  // Four ways to fail: no input, text that is not JSON, a record cut off midway, and valid JSON
+  // with a string where a number belongs.
+  for (const char* text : {"", "not json", R"({"data":{"pids":{"current":3)",
+                           R"({"data":{"pids":{"current":"three"}}})"}) {
     SCOPED_TRACE(text);
     v1::ContainerStatResponse stats;
     auto r = ConvertKataStats(text, stats);
